The code that turns a logged report into XML repeats the same steps in every section: create a child element, then write its attributes one call at a time. The assembler conversion does this in three branches that all write Address, Command and Comment, and the module conversion copies its list of column names for every row. This makes it easy to change a name or an order in one branch and miss another. Please bring the repeated element writing together and simplify those branches. The XML must stay exactly as it is today, including attribute order and which attributes are left out.

The conversion functions share one pattern. Each creates a child with AddChild and follows it with a run of AddAttribute calls on the returned pointer. The pattern appears in the header fields, the thread elements, the call-stack lines, the table rows, the assembler lines, and the stack and memory dump lines. Only the table rows use a loop over names and cells, and everything else writes the calls out by hand.

The assembler conversion suffers most. It has one branch for a line that starts with a semicolon, one for a line without any semicolon, and one for a line with a semicolon further on. Each branch has to write Address, Command and Comment in that order, although the Address call is shared by the last two. Anyone who changes an attribute there has to keep three paths in step by eye, and the compiler does not help.

The loop in ConvertRows already has the right shape: a list of names, a list of values, matched by position, ending with the shorter list. I lift that loop into a small function, AddElement, which takes the parent, the element name and the two lists, and returns the new element. It returns the element because two places still need it afterwards: a header field gets its Value later, and a thread becomes the parent of the lines below it.

The alternative is a list of name and value pairs. That keeps each name beside its value, which is safer where the attributes are fixed. The table rows, however, arrive as a ready vector of cells with a separate vector of names, so pairs would force them to be zipped together first, or leave me with two helpers. The fixed lists have at most seven entries and sit directly above their values, so I accept matching by position and state the rule in the comment.

Stopping at the shorter list is part of the contract, not just a guard. A table row with fewer cells than names gets fewer attributes today, and a row with more cells drops the surplus, because the present loop tests k against both sizes. The new function makes the same two tests, so both kinds of row give what they give now.

The thread header can use the same rule. Today it has three separate tests, cells.size() > 1, > 2 and > 3, which write ID, Priority and Class only when the cell exists. I collect AfterEquals of every cell behind the caption and pass the list with those three names. For the cells "Worker", "ID=12" and "Priority=0", the present code writes ID "12", Priority "0" and MainThread "False", with no Class. The new list holds "12" and "0", so the pairing ends after Priority and the result is the same.

With five or more cells, the values list is longer than the three names, and the extra values are dropped. MainThread stays a separate call after the others, still decided by cells.size() >= 5, so its position as the last attribute does not change. AfterEquals now also runs on cells that were ignored before. It should be a plain text function without side effects, which is worth a quick check, because then the only cost is a short string that is thrown away.

The parent choice for a thread stays as it is, but I express it as a reference to either callStack or the current thread instead of as two AddChild calls. The name is computed before that from first and armed, and both flags are still cleared afterwards. Since AddElement returns the new element, current can take it directly and the temporary thread pointer is no longer needed.

For the assembler lines, the three branches reduce to three values worked out once. The comment is whatever follows the first semicolon, or empty text when there is none. The command is the text before the semicolon, taken from the command column on. Columns returns empty text when the start column lies beyond the end of the line, so cutting the line at the semicolon first covers the case that the present code guards with semicolon > from. When find returns npos, substr(0, npos) is the whole line, which is exactly what the branch without a semicolon uses.

An ordinary line shows it. CommandColumn is 19, so in "0000000000401000  mov eax, ebx ; copy" the command starts at index 18 and the semicolon is at index 31. The present code takes 13 characters from index 18 and writes Command "mov eax, ebx " with its trailing blank, and Comment " copy". The new code cuts the line to 31 characters and takes everything from column 19, which gives the same 13 characters. I keep that trailing blank, since trimming it would change the XML.

The address needs more care. A line that is all comment, such as "; entry point", has Address "" and Command "" today, and Comment " entry point". Reading the first 16 columns there would put the comment into the address, so I give empty text when the semicolon is at index 0. For a short line such as "00401000 ; x", the present code reads Address from the whole line and writes "00401000 ; x", semicolon included. That looks odd, but it is today's output, so I read the address from the uncut line and leave it alone.

ConvertRows needs a second look because of the six-cell module rows. It takes names by value and then copies that vector for every row, only so that the shorter list can replace it. I build the shorter list once before the loop and choose between the two by reference, under the same condition, modules && cells.size() == 6. A six-cell module row still labels its last cell Path, and a six-cell process row still uses the names it was given. The parameter becomes a const reference, and the arguments that callers pass keep working.

Some places I leave in their own form. The header group is created before its ID is known, because the ID comes from the first field, so its attributes cannot be supplied when the element is made. The registers form one element whose attributes are written in a loop that skips unknown values, so there is no fixed list to pass. In the call-stack lines, the offset calculation keeps its condition and its arithmetic and only gets a name, so that it fits into the list of values.

No caller should notice anything: ReportAsXml and SaveAsXML keep their signatures, and the log tests and the fuzz test already run the conversion. The tests should pin down the exact text for a comment-only assembler line, an assembler line without a semicolon, one whose semicolon comes before column 19, a thread header with three cells and one with five, and a module row with six cells beside one with seven. These are the inputs where a slip in the pairing or in the merged branches would show. Comparing whole elements instead of searching for single attributes also protects the order.

@@ -101,6 +101,16 @@
   // The bounds test comes first because substr throws when the start lies beyond the end; a short
   // line gives an empty text instead.
   return column - 1 < line.size() ? line.substr(column - 1, length) : std::string();
+}
+
+// Adds a child element whose attributes carry these names, in this order. Values are matched to
+// names by position, and the shorter list ends the pairing: a name without a value gives no
+// attribute, and a value without a name is left out.
+TXMLItem* AddElement(TXMLItem& parent, const char* element, const std::vector<const char*>& names,
+                     const TLines& values) {
+  TXMLItem* item = parent.AddChild(element);
+  for (size_t k = 0; k < names.size() && k < values.size(); ++k) item->AddAttribute(names[k], values[k]);
+  return item;
 }
 
 struct TSections {
@@ -237,9 +247,8 @@
       group->AddAttribute("Label", groupLabel);
       groupHasField = true;
     }
-    line = group->AddChild("Line");
-    line->AddAttribute("ID", number);
-    line->AddAttribute("Label", blank < separator ? TrimBlanks(text.substr(blank, separator - blank)) : "");
+    const std::string label = blank < separator ? TrimBlanks(text.substr(blank, separator - blank)) : "";
+    line = AddElement(*group, "Line", {"ID", "Label"}, {number, label});
     // With an empty value the separator is the last character, and substr from two further on
     // would throw.
     pending = separator + 2 <= text.size() ? text.substr(separator + 2) : std::string();
@@ -322,73 +331,56 @@
         cells.insert(cells.end(), pieces.begin(), pieces.end());
       }
       const char* name = first ? "ExceptionThread" : armed ? "RunningThread" : "CallingThread";
-      TXMLItem* thread = first || armed || !current ? callStack.AddChild(name) : current->AddChild(name);
-      if (cells.size() > 1) thread->AddAttribute("ID", AfterEquals(cells[1]));
-      if (cells.size() > 2) thread->AddAttribute("Priority", AfterEquals(cells[2]));
-      if (cells.size() > 3) thread->AddAttribute("Class", AfterEquals(cells[3]));
-      // Decided by the number of cells alone; the text of the fifth is not looked at.
-      thread->AddAttribute("MainThread", cells.size() >= 5 ? "True" : "False");
-      current = thread;
+      TXMLItem& parent = first || armed || !current ? callStack : *current;
+      // The cells behind the caption. A short row gives fewer attributes; values after the third
+      // have no name and are left out.
+      TLines values;
+      for (size_t k = 1; k < cells.size(); ++k) values.push_back(AfterEquals(cells[k]));
+      current = AddElement(parent, name, {"ID", "Priority", "Class"}, values);
+      // Decided by the number of cells alone; the text of the fifth does not matter.
+      current->AddAttribute("MainThread", cells.size() >= 5 ? "True" : "False");
       first = armed = false;
       continue;
     }
     // At least seven entries exist from here on, so the indexes up to 6 below are in range.
     cells.insert(cells.begin(), "");  // cell numbers from 1
     if (decipher && StartsWith(cells[3], '?')) DecipherNames(cells);
-    TXMLItem* line = (current ? current : &callStack)->AddChild("Line");
-    line->AddAttribute("Address", cells[1]);
-    line->AddAttribute("Module", cells[2]);
-    line->AddAttribute("Unit", cells[3]);
-    line->AddAttribute("Class", cells[4]);
-    line->AddAttribute("Procedure", cells[5]);
     const std::string& number = cells[6];
     const size_t bracket = number.find('[');
-    line->AddAttribute("Number", number.substr(0, bracket));
     // "120[5]" gives number "120" and offset "5": the bracket is at 3, so 6 - 3 - 2 = 1 character
     // is taken. A "[" at the very end is caught first, as that subtraction would wrap.
-    line->AddAttribute("Offset", bracket == std::string::npos || number.size() < bracket + 2
-                                     ? std::string()
-                                     : number.substr(bracket + 1, number.size() - bracket - 2));
-  }
-}
-
-void ConvertRows(const TLines& table, TXMLItem& parent, const char* element, std::vector<const char*> names,
-                 bool modules) {
+    const std::string offset = bracket == std::string::npos || number.size() < bracket + 2
+                                   ? std::string()
+                                   : number.substr(bracket + 1, number.size() - bracket - 2);
+    AddElement(current ? *current : callStack, "Line",
+               {"Address", "Module", "Unit", "Class", "Procedure", "Number", "Offset"},
+               {cells[1], cells[2], cells[3], cells[4], cells[5], number.substr(0, bracket), offset});
+  }
+}
+
+void ConvertRows(const TLines& table, TXMLItem& parent, const char* element,
+                 const std::vector<const char*>& names, bool modules) {
+  // A module row of six cells has no "Modified" column; with the longer list its path would be
+  // labelled as that.
+  const std::vector<const char*> withoutModified = {"Handle", "Name", "Description", "Version", "Size", "Path"};
   for (const std::string& row : Rows(table)) {
     const TLines cells = Cells(row);
-    std::vector<const char*> attributes = names;
-    // A row of six cells has no "Modified" column; with the longer list its path would be labelled
-    // as that.
-    if (modules && cells.size() == 6) attributes = {"Handle", "Name", "Description", "Version", "Size", "Path"};
-    TXMLItem* item = parent.AddChild(element);
-    for (size_t k = 0; k < cells.size() && k < attributes.size(); ++k) item->AddAttribute(attributes[k], cells[k]);
+    AddElement(parent, element, modules && cells.size() == 6 ? withoutModified : names, cells);
   }
 }
 
 void ConvertAssembler(const TLines& lines, TXMLItem& parent) {
   for (const std::string& raw : lines) {
     const std::string line = TrimBlanks(raw);
-    TXMLItem* item = parent.AddChild("Line");
-    if (StartsWith(line, ';')) {
-      item->AddAttribute("Address", "");
-      item->AddAttribute("Command", "");
-      item->AddAttribute("Comment", line.substr(1));
-      continue;
-    }
+    const size_t semicolon = line.find(';');
     // Columns are counted in the trimmed line, so the address starts at column 1 whatever the
-    // indentation was.
-    item->AddAttribute("Address", Columns(line, 1, AddressDigits));
-    const size_t semicolon = line.find(';');
-    if (semicolon == std::string::npos) {
-      item->AddAttribute("Command", Columns(line, assembler::CommandColumn));
-      item->AddAttribute("Comment", "");
-    } else {
-      const size_t from = assembler::CommandColumn - 1;
-      // When the semicolon comes before the command column there is no command, and the
-      // subtraction would wrap.
-      item->AddAttribute("Command", semicolon > from ? line.substr(from, semicolon - from) : std::string());
-      item->AddAttribute("Comment", line.substr(semicolon + 1));
-    }
+    // indentation was. A line that is all comment has no address.
+    const std::string address = semicolon == 0 ? std::string() : Columns(line, 1, AddressDigits);
+    // The command ends at the semicolon. When that comes before the command column there is no
+    // command, and Columns gives an empty text.
+    const std::string command = Columns(line.substr(0, semicolon), assembler::CommandColumn);
+    const std::string comment = semicolon == std::string::npos ? std::string() : line.substr(semicolon + 1);
+    AddElement(parent, "Line", {"Address", "Command", "Comment"}, {address, command, comment});
   }
 }
 
@@ -410,13 +402,13 @@
   // child in both elements.
   for (size_t i = cpu::FirstStackLine - 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    TXMLItem* s = stack->AddChild("Line");
-    s->AddAttribute("Address", Columns(line, cpu::StackAddressColumn, AddressDigits));
-    s->AddAttribute("Value", Columns(line, cpu::StackValueColumn, AddressDigits));
-    TXMLItem* d = dump->AddChild("Line");
-    d->AddAttribute("Address", Columns(line, cpu::DumpAddressColumn, AddressDigits));
-    d->AddAttribute("Bytes", Columns(line, cpu::DumpBytesColumn, cpu::DumpBytesLength));
-    d->AddAttribute("Chars", Columns(line, cpu::DumpCharsColumn, cpu::DumpCharsLength));
+    AddElement(*stack, "Line", {"Address", "Value"},
+               {Columns(line, cpu::StackAddressColumn, AddressDigits),
+                Columns(line, cpu::StackValueColumn, AddressDigits)});
+    AddElement(*dump, "Line", {"Address", "Bytes", "Chars"},
+               {Columns(line, cpu::DumpAddressColumn, AddressDigits),
+                Columns(line, cpu::DumpBytesColumn, cpu::DumpBytesLength),
+                Columns(line, cpu::DumpCharsColumn, cpu::DumpCharsLength)});
   }
 }
 
